When a prompt icon check in the callback UI tests fails, the report identifies the prompt at best and does not say in words which icon it showed. Make these failures name the shown and the expected icon, so that a broken icon rule can be diagnosed from the test log alone.

AWindowThatInformsNeverCarriesTheErrorIcon compares CMessageDlg::Icon values in two places: once per row of the case table, and once for the "Job Stopping!" prompt. Icon is a scoped enum, which has no implicit conversion to an integer, and I know of no printer for it in the program. GoogleTest therefore probably falls back to dumping the raw bytes of both values. The table check adds c.spec.text, so the prompt can be identified, but the stop prompt check adds nothing. In both cases the reader has to look up the enum's declaration to learn which icon appeared.

I add a small IconName function to the test file and stream its result into both checks. The comparisons themselves stay on the enum values, so what passes or fails does not change. A PrintTo overload would make GoogleTest print the names by itself, but it would have to live in the enum's own namespace, appshared. If only this test file defined it there, other tests that print an Icon could see a different printer, so a local function is safer. The loop also keeps the prompt in a local pointer, because the message needs its icon a second time and repeating the lookup would make the line hard to read.

Take the cover row, which has both button flags false and expects Exclamation, and suppose that the window wrongly shows Error. The present check prints two byte dumps, probably differing only in a 01 against a 00, followed by "Unit Cover has Been Opened!". The new message reads "shows Error, expected Exclamation: Unit Cover has Been Opened!". If the stop prompt showed Error, its message would read "shows Error, expected Information", where today there is no message at all.

The switch in IconName has no default label, so a compiler that warns about unhandled enumerators can point out a later addition to Icon. A value outside the three names still gives readable text with its number. The ASSERT_NE on the prompt stays ahead of the first use of the pointer, so a missing window still ends the test with c.spec.text. No further test is needed, since the new text appears only on failure.

@@ -56,6 +56,17 @@
     Port().ClosePrompt(3, PromptSlot::kAttention);  // none there: nothing happens
 }
 
+// The icon's name for a failure message: a scoped enum has no readable text of its own there.
+std::string IconName(appshared::CMessageDlg::Icon icon) {
+    using Icon = appshared::CMessageDlg::Icon;
+    switch (icon) {
+        case Icon::Exclamation: return "Exclamation";
+        case Icon::Error: return "Error";
+        case Icon::Information: return "Information";
+    }
+    return "unknown icon " + std::to_string(static_cast<int>(icon));
+}
+
 TEST_F(DialogCallbackUiTest, AWindowThatInformsNeverCarriesTheErrorIcon) {
     using Icon = appshared::CMessageDlg::Icon;
     // Each row pairs a slot and its two button flags with the expected icon: false and true give
@@ -73,8 +84,10 @@
     };
     for (const auto& c : cases) {
         Port().OpenPrompt(0, c.slot, c.spec, std::make_shared<PromptPresses>());
-        ASSERT_NE(dialog->CallbackPort()->Prompt(0, c.slot), nullptr) << c.spec.text;
-        EXPECT_EQ(dialog->CallbackPort()->Prompt(0, c.slot)->icon(), c.icon) << c.spec.text;
+        const appshared::CMessageDlg* prompt = dialog->CallbackPort()->Prompt(0, c.slot);
+        ASSERT_NE(prompt, nullptr) << c.spec.text;
+        EXPECT_EQ(prompt->icon(), c.icon) << "shows " << IconName(prompt->icon()) << ", expected "
+                                          << IconName(c.icon) << ": " << c.spec.text;
         // Each prompt is closed before the next opens. One left among the dialog's children would
         // also upset the count of message windows below.
         Port().ClosePrompt(0, c.slot);
@@ -87,7 +100,8 @@
     const auto prompts = dialog->findChildren<appshared::CMessageDlg*>();
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_TRUE(prompts[0]->findChild<QWidget*>("1057")->isVisible());
-    EXPECT_EQ(prompts[0]->icon(), Icon::Information);
+    EXPECT_EQ(prompts[0]->icon(), Icon::Information)
+        << "shows " << IconName(prompts[0]->icon()) << ", expected " << IconName(Icon::Information);
     dialog->CloseStopPrompt(0);
 }
 
